A target such as ssh:admin@lab1:2222 does not work today: the whole text after ssh: goes to ssh as the host, so a switch whose ssh server listens on another port needs an entry in the ssh configuration. Accept ssh:[USER@]HOST[:PORT], also for the ssh machine of a named target, with an IPv6 address in brackets when a port follows it. Refuse a port that is not a number from 1 to 65535 with a usage error. Accept a target written as an ssh:// URI too. Both messages that describe the ssh form should mention the port. Words without a port must reach ssh as before.

An ssh target currently has one part, the host. `sshTarget` cuts the leading `ssh:` off the word and gives the rest to `reachBySsh`. That function refuses an empty text, a leading `-`, a space or a control character, and then appends the text to `kSsh` as the last word of `target.reach`. Nothing in this path knows about a port.

The consequence is easy to trace with `ssh:admin@lab1:2222`. The text `admin@lab1:2222` passes every check, so the reach ends in `--` and `admin@lab1:2222`. As far as I know, ssh does not read HOST:PORT in that position, so it looks for a machine called `lab1:2222` and fails. The user then sees a connection problem, although the real cause is the form of the word.

The ssh configuration can supply a port, but then the target no longer says by itself where the switch is. The same word means different things for two users with different configurations. Named targets have the same limit, because `namedTarget` hands its `ssh` text to the same `reachBySsh`. Solving it in that function therefore serves both ways of naming a machine.

The port has to become an option of its own, `-p` followed by the number. `kSsh` ends in `--` today, and anything after that is no longer read as an option. I therefore take `--` out of the constant and append it in `reachBySsh`, after the port and before the host. Without a port the resulting words are the same as before, in the same order. With `admin@lab1:2222`, the tail becomes `-p`, `2222`, `--`, `admin@lab1`.

Another way would be to turn every word into an `ssh://` URI and let ssh split it. I decide against that because it changes what ssh receives for words that work today, and a user or host would then have to follow URI escaping rules. Taking only the port off leaves every word without a port untouched.

IPv6 is the case that makes a plain search for a colon wrong. The address `fe80::1` contains colons and is valid today, and cutting it at the last one would give the host `fe80:` and the port 1. So `splitPort` looks only behind the last `@`, and without brackets it treats a colon as the start of a port only when it is the single colon there. Two or more colons without brackets mean a bare address, which stays whole.

An IPv6 address with a port needs brackets, which is the usual notation. For `[fe80::1]:2222`, the present code passes the bracketed text whole as the host. The new code finds `]:`, drops the brackets and gives ssh `-p`, `2222`, `--`, `fe80::1`. A bracketed address without a port stays as written, brackets included, because I want to keep the rule that a word without a port is not rewritten.

A URI needs a decision too. With `ssh://lab1:2222` as the target, cutting off `ssh:` leaves `//lab1:2222`, and the new splitting alone would make that the host `//lab1` with port 2222, which is no better than today. Current OpenSSH clients read such URIs themselves, port included. `sshTarget` therefore hands over the whole word when it starts with `ssh://`, and `splitPort` leaves any such word alone. This also keeps a named target working whose `ssh` text is already a URI.

For the HOST:PORT form, the port is checked here. `portNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and 65535. An empty text, `22x`, `0`, `-1` and `65536` all fail, and the message quotes the offending text after the target's name. A `UsageError` is right because the word is wrong before anything is started. The port inside a URI is left for ssh to judge, since ssh does the splitting there.

The existing refusals have to remain. The check for spaces and control characters still runs over the whole word, so it covers the port text as well. The checks for an empty host and a leading `-` run on the host after the split, which matters in both directions: `:22` is now refused because no host is left, and `[-x]:22` is refused because its host starts with `-` once the brackets are gone. A word that starts with `-` today still gives a host that starts with `-`, so it is still refused.

One word changes its meaning on purpose. Somebody could have an alias in the ssh configuration whose name contains a single colon, such as `lab1:2222`, and that word is now split. I consider this acceptable, because the form means host and port nearly everywhere else, and an alias like that can be renamed. An alias without a colon is unaffected, and its configured port still applies because no `-p` is given.

Two messages describe the accepted form: the refusal in `reachBySsh` and the one for an unknown target in `namedTarget`. Both spell out `[USER@]HOST`, so both would be out of date. I put the form into one constant, `kSshForm`, which reads `[USER@]HOST[:PORT]`, and use it in both places. The rest of each sentence stays as it is, but a test that compares either message in full would have to follow.

Callers need no change. They pass a `TargetWords` to `findTarget` or a `Target` to `prepareStart`, and neither signature changes. The target's name remains the word as the user typed it, so two ports on one host have different names in messages and records. The lock and tool defaults at the end of `reachBySsh` do not depend on the port.

Tests should pin down the tail of the command from `prepareStart` for `ssh:lab1`, `ssh:admin@lab1:2222`, `ssh:fe80::1`, `ssh:[fe80::1]:2222` and `ssh://lab1:2222`. The first and third must have no `-p`, and the last must carry the URI as the host word. Another group should expect a `UsageError` for `ssh:lab1:`, `ssh:lab1:0`, `ssh:lab1:65536`, `ssh:lab1:22x` and `ssh::22`. A named target with a port in its `ssh` text deserves one case as well, since it reaches the same code by another route.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "serdesctl/base/errors.h"
 #include "serdesctl/base/text.h"
@@ -22,9 +28,14 @@
 // The text that runs under sh on the other machine picks the folder itself when given this.
 constexpr const char* kUsualPlace = "-";  // of the lock on another machine
 
-// No password prompts, no terminal, and no escape characters in what is sent.
+constexpr const char* kSshForm = "[USER@]HOST[:PORT]";  // as messages describe it
+constexpr const char* kSshUri = "ssh://";               // how a word begins that ssh takes apart itself
+constexpr int kMostPort = 65535;
+
+// No password prompts, no terminal, and no escape characters in what is sent. The port, if any, "--" and the host
+// follow.
 const std::vector<std::string> kSsh = {"ssh", "-o", "BatchMode=yes", "-o", "ServerAliveInterval=10",
-                                       "-T",  "-e", "none",          "-x", "--"};
+                                       "-T",  "-e", "none",          "-x"};
 
 std::filesystem::path ownFolder() {
   std::error_code error;
@@ -101,15 +112,65 @@
   return target;
 }
 
-void reachBySsh(Target& target, const std::string& host) {
+// Where ssh is to go.
+struct SshPlace {
+  std::string host;                 // with the user in front, if one is given
+  std::optional<std::string> port;  // as it was written, not checked; nothing: ssh decides
+};
+
+// Takes the port off the word. One without a port stays exactly as it was written:
+//   admin@lab1:2222   is admin@lab1 and 2222
+//   [fe80::1]:2222    is fe80::1 and 2222
+//   fe80::1           stays, since only brackets tell a port from the end of such an address
+//   ssh://lab1:2222   stays, since ssh reads the port of a URI itself
+SshPlace splitPort(const std::string& word) {
+  const SshPlace whole = {.host = word, .port = {}};
+  if (word.starts_with(kSshUri)) return whole;
+  // Colons in front of the '@' belong to the user.
+  const std::size_t at = word.rfind('@');
+  const std::size_t start = at == std::string::npos ? 0 : at + 1;
+  if (word.find('[', start) == start) {
+    const std::size_t end = word.find("]:", start);
+    if (end == std::string::npos) return whole;
+    // ssh wants the address without its brackets when the port is given apart from it.
+    return {.host = word.substr(0, start) + word.substr(start + 1, end - start - 1), .port = word.substr(end + 2)};
+  }
+  const std::size_t colon = word.find(':', start);
+  // A second colon makes it a bare IPv6 address.
+  if (colon == std::string::npos || word.find(':', colon + 1) != std::string::npos) return whole;
+  return {.host = word.substr(0, colon), .port = word.substr(colon + 1)};
+}
+
+// The number of a port; nothing for a text that is none.
+std::optional<int> portNumber(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > kMostPort) return std::nullopt;
+  return port;
+}
+
+void reachBySsh(Target& target, const std::string& word) {
   const auto unfit = [](char c) { return c == ' ' || isControlCharacter(c); };
+  const SshPlace place = splitPort(word);
   // A leading '-', a space or a control character is refused, so the host stays one word that ssh
-  // reads as a host.
-  if (host.empty() || host[0] == '-' || std::any_of(host.begin(), host.end(), unfit)) {
-    throw UsageError("target " + target.name + ": '" + host + "' is no [USER@]HOST");
+  // reads as a host. The '-' is looked for after the split, which may have taken a bracket away.
+  if (place.host.empty() || place.host[0] == '-' || std::any_of(word.begin(), word.end(), unfit)) {
+    throw UsageError("target " + target.name + ": '" + word + "' is no " + kSshForm);
   }
   target.reach = kSsh;
-  target.reach.push_back(host);
+  if (place.port) {
+    const std::optional<int> port = portNumber(*place.port);
+    if (!port) {
+      throw UsageError("target " + target.name + ": '" + *place.port + "' is no port from 1 to " +
+                       std::to_string(kMostPort));
+    }
+    target.reach.emplace_back("-p");
+    target.reach.push_back(std::to_string(*port));
+  }
+  // Options end here, so the port has to come before.
+  target.reach.emplace_back("--");
+  target.reach.push_back(place.host);
   // A lock file a named target brings is kept; otherwise the other machine picks its usual place.
   if (target.lockFile.empty()) target.lockFile = kUsualPlace;
   if (target.tool.words.empty()) target.tool.words = {kTool};
@@ -117,8 +178,10 @@
 
 Target sshTarget(const TargetWords& words) {
   Target target = {.name = words.target, .tool = {}, .reach = {}, .lockFile = {}};
+  // A URI goes to ssh whole; of any other word the part after "ssh:" counts.
+  const bool isUri = words.target.starts_with(kSshUri);
   // "ssh:" alone leaves an empty host, which reachBySsh refuses.
-  reachBySsh(target, words.target.substr(std::string("ssh:").size()));
+  reachBySsh(target, isUri ? words.target : words.target.substr(std::string("ssh:").size()));
   return target;
 }
 
@@ -128,8 +191,8 @@
     std::string files;
     for (const std::string& file : targetsFiles())
       files += (files.empty() ? "" : " or ") + file;
-    throw UsageError("unknown target '" + words.target + "': not sim, sim:FILE or ssh:[USER@]HOST, and no name in " +
-                     files);
+    throw UsageError("unknown target '" + words.target + "': not sim, sim:FILE or ssh:" + kSshForm +
+                     ", and no name in " + files);
   }
   Target target = {.name = words.target, .tool = named->command, .reach = {}, .lockFile = named->lock};
   if (!named->ssh.empty()) {
